What each function in the evaluator takes is hard to see and easy to get wrong. The function names sit in a bare list, while the argument types are tested separately inside the `E3FUNCTION` switch. Each argument is also split over three sets of local variables. Rework this so that the name and the accepted argument types of every function are declared together, and so that arguments are evaluated and checked before any function's own code runs. Results, error numbers, report texts and the evaluation order must all stay exactly as they are.

`E3FUNCTION` does three jobs in one body. It evaluates the arguments into the work area, it decides whether their types suit the function, and it computes the result. The first job takes most of the opening lines, the second is repeated inside the switch, and only the third really belongs to each `case`. The knowledge about a function is split further, because its name for error reports sits in a plain string array inside `E3CODE_NAME`.

The type rules are written as seven separate conditions, which cover eight functions because `E4_DTOC` and `E4_DTOS` share one. Each condition also has to pass the right operand count to `E3WRONG`: 1 for `E4_VAL`, 3 for `E4_STR`, and so on. Nothing ties that count to the condition beside it. Somebody who adds a function has to extend the name array in the right position, write a condition and choose a count, and the compiler does not notice if one of these is forgotten.

The arguments themselves are awkward to follow as well. The type and length of an argument are in `arg[i]`, its address is in `at[i]`, and its type is copied once more into `t1`, `t2` or `t3`. The numbering shifts by one between them, so `t2` describes `arg[1]`, which stands at `at[1]`. In `E4_STR` and `E4_SUBSTR` the reader has to keep that translation in mind on almost every line.

I want one table, with one row per function code, that holds the name and a short string saying what the function takes. Most letters are the type letters that the evaluator already uses: `"D"` for `DTOC` and `DTOS`, `"C"` for `CTOD`, `VAL` and `UPPER`, and `"CNN"` for `SUBSTR`. The functions that test no types today, such as `RECNO` and `TIME`, get an empty string, so extra arguments to them are still ignored rather than reported.

Two functions need more than plain letters. `STR` requires a number first and then accepts two more numbers that may be missing, so a lower-case `n` stands for a number that may be left out, and its row is `"Nnn"`. `IIF` needs a logical value, then a value of any type, then a third value of the same type as the second. I write that as `"L*="`, where `*` demands that some argument is present and `=` demands the type of the argument before it. This matches the present test, which rejects `t2 == 0` and `t3 != t2`.

The operand count for the report then follows from the row, because it is the length of the string. That gives 1 for the five one-letter functions and 3 for `STR`, `SUBSTR` and `IIF`, which are the counts passed to `E3WRONG` today. The types go to `E3WRONG` in the same order as before. For a one-letter function I can hand over all three types safely only if the count limits what is shown, and the count parameter of `E3WRONG` is there for that purpose.

I considered giving every function a handler of its own and putting function pointers into the table. That would move the body of every `case` and bury the useful part of the change under relocated code. The switch is a reasonable place for the computations, so I keep it. I also leave the operators alone: their two operands must share one type and several types are allowed, which is a different kind of rule, and forcing both kinds into one notation would make it harder to read.

For the arguments I use a small struct, `e3argument`, that extends `e3value` with the address of the value. Because it derives from `e3value`, its address can be passed straight to `E3EVAL`, and `IIF` can still assign a whole argument to `*v`. Adding the address to `e3value` itself would be worse, since every place that builds a result as a type and a length would then leave a member unset.

The evaluation loop needs the most care, because the order fixes where each value lands. The code holds the arguments from last to first. With three arguments, the third goes to `p`, the second goes behind it, and the first goes behind both. Today a `while` loop and two `if` blocks produce that order. One loop counting the index down to 0 does the same, provided that an index above 2 is evaluated at `p` without advancing, so that the next argument overwrites it. The present loop treats surplus arguments in just this way, and I keep that behaviour.

Take `SUBSTR('abcdef', 2, 3)`. Today the 3 is evaluated at `p`, the 2 at `p + 8` and the text at `p + 16`. The start is 2 and the count is 3, so three bytes move from `p + 17` to `p`, and the result is `bcd`. In the new loop the index runs 2, 1, 0, the same three addresses come out, and the same `memmove` follows. `"CNN"` accepts the types just as the old condition does.

Take `IIF(.T., 'a', 1)` as the failing case. The types are `L`, `C` and `N`, so the present condition fails on `t3 != t2` and reports with a count of 3. Under the table, `L` matches, `*` accepts the `C`, and `=` compares `N` with `C` and fails, so `E3WRONG` receives the same code, the same count and the same three types. `STR(5)` shows the optional letters: types 2 and 3 are 0, both `n` entries accept them, and the width and decimals fall back to 10 and 2.

There is one subtle difference in the addresses. Today all three entries of `at` start out as `p`, even for arguments that are not given, whereas a zeroed `e3argument` holds a null address. That is harmless because every access comes after the check. A required argument is then known to be present, and `STR` looks at the second and third addresses only when their type is not 0. The room test for 10 bytes also stays ahead of everything else, so error 540 still takes precedence over a type error.

The table is indexed by `code - E4_FIRST_FUNCTION`, so a missing row would shift names and rules together. A `static_assert` comparing the number of rows with the range from `E4_FIRST_FUNCTION` to `E4_LAST_FUNCTION` turns that into a compile error. It cannot catch two rows in the wrong order, but where their rules differ a swapped row would now have both a wrong name and a wrong rule, which is much easier to notice than a wrong name in a report.

No caller should notice anything. The index code, the filters and the map criteria use `e4run` with `e4type` and `e4length`, and all of these keep their meaning. Tests should pin the parts where a slip in the table or the loop would show: `STR` with one, two and three arguments, `SUBSTR` with three, `IIF` taking each branch, and `IIF` with branches of different types. One wrong type for each of the other checked functions, with the report texts compared in full, would cover the names and the counts as well.

@@ -7,6 +7,10 @@
 // up the recursion.  Every element checks its space against the end of the
 // area before it writes.  The area's last byte is kept spare, so the zero
 // after a result always has its place.
+//
+// What a function takes is written beside its name in the table "functions".
+// E3ARGUMENTS evaluates the arguments and E3CHECK holds them against the
+// table, so the code of a function starts with arguments of the right types.
 #include "datafile/e4run.h"
 
 #include <algorithm>
@@ -29,6 +33,11 @@
     int32_t length;
 };
 
+// An argument of a function: its value and where that stands in the area.
+struct e3argument : e3value {
+    const uint8_t *at;   // null for an argument not given
+};
+
 const uint8_t *ip;          // position in the code
 const char *running = "";   // source text of the running expression
 uint8_t *area_end;          // end of the usable work area (spare byte after)
@@ -47,16 +56,46 @@
     }
 }
 
+// A function's name in reports and the arguments it takes, one letter each
+// from the first (at most three):
+//   C D L N   a value of that type
+//   n         a number that may be left out
+//   *         a value of any type
+//   =         a value of the same type as the argument before it
+// An empty text checks nothing.
+struct e3function {
+    const char *name;
+    const char *takes;
+};
+
+// One row for each code, in the order of the codes.
+const e3function functions[] = {
+    {"DATE", ""},
+    {"DTOC", "D"},
+    {"CTOD", "C"},
+    {"RECNO", ""},
+    {"RECCOUNT", ""},
+    {"TIME", ""},
+    {"STR", "Nnn"},
+    {"VAL", "C"},
+    {"SUBSTR", "CNN"},
+    {"IIF", "L*="},
+    {"DELETED", ""},
+    {"DEL", ""},
+    {"UPPER", "C"},
+    {"DTOS", "D"},
+};
+static_assert(sizeof(functions) / sizeof(functions[0]) ==
+              E4_LAST_FUNCTION - E4_FIRST_FUNCTION + 1,
+              "every function code has its row");
+
 const char *E3CODE_NAME(uint8_t code) {
     static const char *const operators[] = {
         "+", "-", "*", "/", "**  or  ^", ".AND.", ".OR.", ".NOT.", ">=", "<=",
         ">", "<", "=", "# or <>", "$"};
-    static const char *const functions[] = {
-        "DATE", "DTOC", "CTOD", "RECNO", "RECCOUNT", "TIME", "STR",
-        "VAL", "SUBSTR", "IIF", "DELETED", "DEL", "UPPER", "DTOS"};
     if (code >= E4_ADD && code <= E4_IN) return operators[code - E4_ADD];
     if (code >= E4_FIRST_FUNCTION && code <= E4_LAST_FUNCTION)
-        return functions[code - E4_FIRST_FUNCTION];
+        return functions[code - E4_FIRST_FUNCTION].name;
     return "";
 }
 
@@ -251,30 +290,46 @@
     }
 }
 
+// Evaluates the arguments of a function, the last one first, into
+// consecutive space from p.  Those beyond the third are evaluated at p in
+// turn and overwritten, so p ends up holding the third; then the second
+// stands after it and the first after both.  args comes in zeroed.
+int E3ARGUMENTS(uint8_t *p, e3argument *args) {
+    uint8_t *q = p;
+    for (int32_t i = *ip++ - 1; i >= 0; --i) {
+        e3argument &arg = args[i < 2 ? i : 2];
+        if (E3EVAL(q, &arg) < 0) return -1;
+        arg.at = q;
+        if (i <= 2) q += arg.length;
+    }
+    return 0;
+}
+
+// Holds the three arguments against the function's row: 0, or -1 after 550
+// with as many operand types as the row has letters.
+int E3CHECK(uint8_t fn, const e3argument *args) {
+    const char *takes = functions[fn - E4_FIRST_FUNCTION].takes;
+    for (int i = 0; takes[i] != 0; ++i) {
+        const uint8_t t = args[i].type;
+        bool good;
+        switch (takes[i]) {
+        case 'n': good = t == 0 || t == 'N'; break;
+        case '*': good = t != 0; break;
+        case '=': good = t == args[i - 1].type; break;
+        default: good = t == static_cast<uint8_t>(takes[i]); break;
+        }
+        if (!good)
+            return E3WRONG(fn, static_cast<int>(std::strlen(takes)),
+                           args[0].type, args[1].type, args[2].type);
+    }
+    return 0;
+}
+
 int E3FUNCTION(uint8_t fn, uint8_t *p, e3value *v) {
     if (E3ROOM(p) < 10) return E3FAIL(540);
-    int32_t remaining = *ip++;
-    e3value arg[3] = {{0, 0}, {0, 0}, {0, 0}};
-    uint8_t *at[3] = {p, p, p};
-    const bool three = remaining >= 3;
-    // Arguments beyond the second are evaluated at p in turn, so p ends up
-    // holding the third; then the second after it and the first after both.
-    while (remaining > 2) {
-        if (E3EVAL(p, &arg[2]) < 0) return -1;
-        --remaining;
-    }
-    uint8_t *q = three ? p + arg[2].length : p;
-    if (remaining == 2) {
-        at[1] = q;
-        if (E3EVAL(q, &arg[1]) < 0) return -1;
-        q += arg[1].length;
-        --remaining;
-    }
-    if (remaining == 1) {
-        at[0] = q;
-        if (E3EVAL(q, &arg[0]) < 0) return -1;
-    }
-    const uint8_t t1 = arg[0].type, t2 = arg[1].type, t3 = arg[2].type;
+    e3argument args[3] = {};
+    if (E3ARGUMENTS(p, args) < 0) return -1;
+    if (E3CHECK(fn, args) < 0) return -1;
 
     switch (fn) {
     case E4_DATE: {
@@ -288,15 +343,13 @@
     }
     case E4_DTOC:
     case E4_DTOS:
-        if (t1 != 'D') return E3WRONG(fn, 1, t1);
-        std::memmove(p, at[0], 8);
+        std::memmove(p, args[0].at, 8);
         *v = {'C', 8};
         return 0;
     case E4_CTOD: {
-        if (t1 != 'C') return E3WRONG(fn, 1, t1);
         // A text shorter than a date is padded with blanks.
-        const int32_t n = arg[0].length < 8 ? arg[0].length : 8;
-        std::memmove(p, at[0], static_cast<size_t>(n));
+        const int32_t n = args[0].length < 8 ? args[0].length : 8;
+        std::memmove(p, args[0].at, static_cast<size_t>(n));
         std::memset(p + n, ' ', static_cast<size_t>(8 - n));
         *v = {'D', 8};
         return 0;
@@ -324,11 +377,9 @@
         return 0;
     }
     case E4_STR: {
-        if (t1 != 'N' || (t2 != 0 && t2 != 'N') || (t3 != 0 && t3 != 'N'))
-            return E3WRONG(fn, 3, t1, t2, t3);
-        const double value = E3DOUBLE(at[0]);
-        int64_t width = t2 ? d4trunc(E3DOUBLE(at[1])) : 10;
-        const int32_t decimals = t3 ? d4trunc(E3DOUBLE(at[2])) : 2;
+        const double value = E3DOUBLE(args[0].at);
+        int64_t width = args[1].type ? d4trunc(E3DOUBLE(args[1].at)) : 10;
+        const int32_t decimals = args[2].type ? d4trunc(E3DOUBLE(args[2].at)) : 2;
         // The number text is at most 128 characters; a width outside
         // 1..128 counts by its size, and 0 gives an empty text.
         if (width < 0) width = -width;
@@ -344,9 +395,8 @@
         return 0;
     }
     case E4_VAL: {
-        if (t1 != 'C') return E3WRONG(fn, 1, t1);
-        const char *text = reinterpret_cast<const char *>(at[0]);
-        int32_t n = arg[0].length, i = 0;
+        const char *text = reinterpret_cast<const char *>(args[0].at);
+        int32_t n = args[0].length, i = 0;
         while (i < n && static_cast<uint8_t>(text[i]) >= 1 && static_cast<uint8_t>(text[i]) <= 32)
             ++i;
         double value = 0;
@@ -356,25 +406,23 @@
         return 0;
     }
     case E4_SUBSTR: {
-        if (t1 != 'C' || t2 != 'N' || t3 != 'N') return E3WRONG(fn, 3, t1, t2, t3);
-        const int32_t len = arg[0].length;
-        int64_t start = d4trunc(E3DOUBLE(at[1]));
-        int64_t count = d4trunc(E3DOUBLE(at[2]));
+        const int32_t len = args[0].length;
+        int64_t start = d4trunc(E3DOUBLE(args[1].at));
+        int64_t count = d4trunc(E3DOUBLE(args[2].at));
         if (len == 0 || count < 0) count = 0;
         if (start < 1) start = 1;
         if (start > len) start = len;
         if (count > len - start + 1) count = len - start + 1;
-        if (count > 0) std::memmove(p, at[0] + start - 1, static_cast<size_t>(count));
+        if (count > 0) std::memmove(p, args[0].at + start - 1, static_cast<size_t>(count));
         *v = {'C', static_cast<int32_t>(count)};
         return 0;
     }
     case E4_IIF:
-        if (t1 != 'L' || t2 == 0 || t3 != t2) return E3WRONG(fn, 3, t1, t2, t3);
-        if (E3LOGICAL(at[0]) != 0) {
-            std::memmove(p, at[1], static_cast<size_t>(arg[1].length));
-            *v = arg[1];
+        if (E3LOGICAL(args[0].at) != 0) {
+            std::memmove(p, args[1].at, static_cast<size_t>(args[1].length));
+            *v = args[1];
         } else {
-            *v = arg[2];   // already at p
+            *v = args[2];   // already at p
         }
         return 0;
     case E4_DELETED: {
@@ -390,9 +438,8 @@
         return 0;
     }
     case E4_UPPER: {
-        if (t1 != 'C') return E3WRONG(fn, 1, t1);
-        const int32_t n = arg[0].length;
-        std::memmove(p, at[0], static_cast<size_t>(n));
+        const int32_t n = args[0].length;
+        std::memmove(p, args[0].at, static_cast<size_t>(n));
         for (int32_t i = 0; i < n && p[i] != 0; ++i) p[i] = E3UPPER(p[i]);
         *v = {'C', n};
         return 0;
